The deployment fuzz harness says it runs with the shipped definitions, but it only knows a small built-in weapon and mech table whose records are nearly identical. Deployments are therefore never read against the game's real tables. Let a run name a directory through the environment variable `FUZZ_DEFINITIONS_DIR`, and take `def_weapons.txt` and `def_mechs.txt` from there. State on stderr which directory is in use and how many mech types it gave. If the files are unusable, say which one and end with a failing exit code instead of a crash. Without the variable, or with it empty, keep the built-in tables.

The opening comment promises the deployment reader "with the shipped definitions", and the setup does not deliver that. On the first call it writes `kWeapons` to the scratch path, loads it, writes `kMechs` over it and loads that. Both are string constants in the harness. The comment on `kMechs` admits that its six records differ only in their type name, apart from `Assaulter`, which has `SL` set to 1. So a fuzzed deployment only ever meets six almost equal mech types, and nobody can point the harness at the real tables without editing those strings.

This matters because `CreateMech` copies a template, including its stats and weapon pointers, into each unit. Afterwards the harness runs turn and leader code over the loaded team. With uniform templates, anything that depends on two types having different hit points or weapons gets little variety. The loaders already take a file name, so using the game's own `def_weapons.txt` and `def_mechs.txt` needs no support from elsewhere.

I keep the built-in text as the default. It lets the harness run without any data files, and saved inputs keep being read against the same definitions. Replacing `kMechs` with a pasted copy of the real table would lose that, and the copy would go stale whenever the game data changes. Reading the real files on request avoids both problems.

For the switch I choose an environment variable over a command-line flag. `LLVMFuzzerTestOneInput` receives only the data and its size, so a flag would need a separate initialisation hook, and a standalone replay driver may not call that hook. `getenv` works wherever the process is started. I read it only inside the first-call setup, so the definitions cannot change between two inputs of one process.

One variable names a directory, instead of two variables naming two files. The mech records refer to weapons by name, and a mech's weapon pointer is null when its name is unknown. A mech table combined with a weapon table from another place could therefore give units without weapons, which is a state I do not want to create by accident. Taking both files from one directory makes the matching pair the natural choice. The order also stays as it is today: weapons first, because the mech loader is given the loaded weapon set.

Failure needs different treatment in the two cases. If the built-in text does not load, the harness or a loader is broken, and `__builtin_trap` remains right. If a directory is mistyped, a trap would look like a finding and libFuzzer would save the current input as a crash. A plain `exit` has a similar effect, because libFuzzer's exit handler treats it as the target exiting unexpectedly. So I print the path of the file that did not load and call `_exit(1)`, which skips that handler. `unistd.h` is already included for `getpid` and `unlink`, and `stderr` is unbuffered, so the message is not lost.

There is one quieter failure. I do not know whether the mech loader accepts a table with no records, so I check `GetCount()` after it succeeds. With no mech types, every unit in a deployment would name an unknown type, and the run would probably reject nearly everything while appearing healthy. Treating a count below 1 as unusable makes that visible at once. On success I print the count and the directory, because an input found with one set of tables has to be replayed with the same set, and the log should say which set it was.

Take `FUZZ_DEFINITIONS_DIR=data` as an example. Under the present lines the variable has no effect, and the harness loads its own two weapons and six mechs. Under the new lines it loads `data/def_weapons.txt` and then `data/def_mechs.txt`, and `g_pMechDefinitions` points at that set. If `data/def_weapons.txt` is missing, the run prints `fuzz_deploy: cannot load data/def_weapons.txt` and ends with exit code 1. With the variable unset, or set to an empty string, the setup still goes through the same write and load chain as now. I treat empty as unset because otherwise the paths would become `/def_weapons.txt` and `/def_mechs.txt` in the root directory.

The built-in chain moves into a helper with its reasoning about the shared scratch path intact, so the setup reads as a choice between two sources. The files in the named directory are only read. Fuzz inputs still go to the scratch path, so pointing the variable at a working data directory does not put it at risk. The opening comment and the note on `kMechs` have to change too, since the first is inaccurate and the second should point to the alternative.

A check should pin down four runs on the same small corpus: variable unset, variable empty, a directory with both real files, and a directory without `def_mechs.txt`. The first two should behave alike and print no definitions line. The third should report a positive number of types. The last should name the missing file, exit with 1 and leave no crash artifact behind.

@@ -1,4 +1,5 @@
-// The deployment reader on arbitrary text, with the shipped definitions.
+// The deployment reader on arbitrary text. The definitions are a small built-in set, or the game's
+// own def_weapons.txt and def_mechs.txt when FUZZ_DEFINITIONS_DIR names the directory they are in.
 #include "battle/Mech.h"
 #include "battle/MechDefinitions.h"
 #include "battle/Team.h"
@@ -7,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <unistd.h>
@@ -21,7 +23,8 @@
                              "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 "
                              "0 0 0 0 0\n";
 // N matches the six T records. They differ only in their type name, apart from Assaulter, which
-// has SL set to 1.
+// has SL set to 1. This keeps the harness free of data files; types with really different stats
+// come from the game's own tables, see LoadDefinitionFiles.
 const char* const kMechs = "h1\nh2\nh3\nN: 6\n"
                            "T: Assaulter S: x P: Gun Sp: Leader HP: 80 RP: 10 M: 3 J: 1 RPA: 5 A: 0 R: 0 RM: 0 AM: 0 SA: 0 SR: 0 SD: 0 SL: 1\n"
                            "T: Striker S: x P: Gun Sp: Leader HP: 80 RP: 10 M: 3 J: 1 RPA: 5 A: 0 R: 0 RM: 0 AM: 0 SA: 0 SR: 0 SD: 0 SL: 0\n"
@@ -39,6 +42,45 @@
     ::fclose(pFile);
     return true;
 }
+
+// Names a directory with the game's definition files. Unset or empty means the built-in texts. An
+// input found with a directory has to be replayed with the same one.
+const char* const kDefinitionsDirVariable = "FUZZ_DEFINITIONS_DIR";
+
+bool LoadBuiltInDefinitions(const std::string& strPath, CWeaponDefinitions* pWeapons, CMechDefinitions* pMechs)
+{
+    // One path serves both texts, so the order matters: the weapons are loaded before the mech
+    // text overwrites them, and the mechs need the loaded weapons. The chain stops at the
+    // first step that fails.
+    return WriteInput(strPath, kWeapons, std::string(kWeapons).size()) && pWeapons->Load(strPath.c_str()) &&
+           WriteInput(strPath, kMechs, std::string(kMechs).size()) && pMechs->Load(strPath.c_str(), pWeapons);
+}
+
+// Both files come from one directory, because the mech records name their weapons. Says on stderr
+// what was loaded, or which file is unusable.
+bool LoadDefinitionFiles(const std::string& strDirectory, CWeaponDefinitions* pWeapons, CMechDefinitions* pMechs)
+{
+    const std::string strWeaponFile = strDirectory + "/def_weapons.txt";
+    const std::string strMechFile = strDirectory + "/def_mechs.txt";
+    if (!pWeapons->Load(strWeaponFile.c_str()))
+    {
+        ::fprintf(stderr, "fuzz_deploy: cannot load %s\n", strWeaponFile.c_str());
+        return false;
+    }
+    if (!pMechs->Load(strMechFile.c_str(), pWeapons))
+    {
+        ::fprintf(stderr, "fuzz_deploy: cannot load %s\n", strMechFile.c_str());
+        return false;
+    }
+    // Without a single type no unit can be made, and the run would test next to nothing.
+    if (pMechs->GetCount() < 1)
+    {
+        ::fprintf(stderr, "fuzz_deploy: no mech types in %s\n", strMechFile.c_str());
+        return false;
+    }
+    ::fprintf(stderr, "fuzz_deploy: %d mech types from %s\n", pMechs->GetCount(), strDirectory.c_str());
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uiSize)
@@ -51,13 +93,15 @@
     {
         s_pWeapons = new CWeaponDefinitions;
         s_pMechs = new CMechDefinitions;
-        // One path serves both texts, so the order matters: the weapons are loaded before the mech
-        // text overwrites them, and the mechs need the loaded weapons. The chain stops at the
-        // first step that fails.
-        bool bOk = WriteInput(strPath, kWeapons, std::string(kWeapons).size()) && s_pWeapons->Load(strPath.c_str()) &&
-                   WriteInput(strPath, kMechs, std::string(kMechs).size()) &&
-                   s_pMechs->Load(strPath.c_str(), s_pWeapons);
-        if (!bOk)
+        const char* pszDirectory = ::getenv(kDefinitionsDirVariable);
+        if (pszDirectory != NULL && pszDirectory[0] != '\0')
+        {
+            // A wrong directory is a mistake in the call and not a finding. _exit skips libFuzzer's
+            // exit handler, which would save the current input as a crash.
+            if (!LoadDefinitionFiles(pszDirectory, s_pWeapons, s_pMechs))
+                _exit(1);
+        }
+        else if (!LoadBuiltInDefinitions(strPath, s_pWeapons, s_pMechs))
             __builtin_trap();
         // The global gets the same set that LoadDeployment is given, so code that goes through
         // either sees the same mech types.
